The shared 3-D button face, rounded frame and combo box arrow go wrong when a control is squeezed very small. A one-pixel face or an empty rectangle gets lines drawn outside it, a face two or three pixels across has its highlight and shadow painted over each other, and an arrow that does not fit spills over its neighbours. These pieces should stay inside the rectangle they are given: a narrow face gets a thinner bevel or none, a small button gets a smaller arrow or none, and an empty rectangle draws nothing. Controls with room for the full pieces must look exactly as they do now.

The drawing pieces here assume that the rectangle is large enough for them. Each takes a `RECT` and computes positions from its edges, but the only size check is in `FillColor` and `FrameColor`, which skip a rectangle without area. That check does not protect the composite pieces, because they build new line rectangles of their own, and such a line can have area even when the rectangle it was derived from has little or none.

`DrawButtonFace` shows this best. A raised face always gets `kBevelWidth` rings, which is 2, and each ring places its vertical lines at `rect.left + i` and `rect.right - i - 1`. For the rectangle {10, 10, 11, 30}, one pixel wide, the second ring puts a highlight at column 11 and a shadow at column 9. Both columns lie outside the face, whose only column is 10.

At two pixels the lines stay inside but the picture is wrong. With {10, 10, 12, 30}, the first ring makes column 10 light and column 11 shadow, as intended. The second ring then paints light over column 11 from row 10 to row 27 and shadow over column 10 from row 12 to row 29. The shadow is now mostly on the left and the highlight mostly on the right, which reads as the opposite of a raised button. At three pixels the second ring's light and shadow compete for the single middle column or row.

Empty rectangles are a separate case. In `DrawRoundedFrame`, {10, 10, 10, 30} has no columns, yet the two `VerticalLine` calls fill rows 11 to 28 in columns 10 and 9. The pressed branch of `DrawButtonFace` has the same weakness, since a face of zero width and positive height still gets its left shadow line. The `FillColor` call before it correctly does nothing, so the line stands alone over whatever lies there.

`DrawDropArrow` centres a fixed glyph of 7 by 6 pixels and never compares it with the rectangle. For {10, 10, 15, 15}, x becomes 9 and y becomes 10, because the integer division of -1 by 2 gives 0. The arrow covers columns 9 to 15 and rows 10 to 15, while the rectangle ends at column 14 and row 14. Its bar, the last glyph row, falls entirely below the button. The combo box draws this arrow on the same face rectangle that it gives to `DrawButtonFace`, so both faults meet in one small control.

The obvious shortcut is to clip: save the device context, intersect its clip region with the rectangle, and draw as before. That would stop the spilling, but it would not help the two-pixel face, whose faulty pixels are all inside the rectangle, and it would leave a cropped arrow without its bar. I prefer to choose pieces that fit, so that the result is a complete small picture instead of a cut one. It also leaves the clip of the caller's device context alone.

For the bevel, each ring needs one pixel on both opposite sides, so the number of rings that fit is half the shorter side, capped at `kBevelWidth`. `BevelRings` computes exactly that. A shorter side of 4 or more gives 2 rings, 2 or 3 gives 1, and 1 gives 0. With one ring, the {10, 10, 12, 30} face has light in column 10 from row 10 to row 28 and shadow in column 11 from row 11 to row 29. The one-pixel face is simply filled with the face colour.

I also want to express a ring in terms of its own rectangle, which `DrawBevelRing` does, with the loop insetting that rectangle by `i` on every side. The present formulas start the second ring's highlight at the outer left edge, not the inset one, and run its shadow to the outer right edge. Those extra pixels already have the same colour from the first ring, so leaving them out changes nothing when both sides are at least four pixels. The top right and bottom left corners of each ring stay in the face colour, which preserves the diagonal join.

The one visible difference inside a rectangle is therefore limited to faces with a shorter side of one, two or three pixels. There the second ring disappears, and at three pixels the middle line shows the face colour. That follows directly from giving narrow faces a thinner bevel.

The pressed face needs less. It has one shadow line on the top and one on the left, and for any rectangle with area both lie inside it. A one-pixel pressed face becomes all shadow, as it does today, which still distinguishes it from a raised one. An early return for a rectangle without area is enough for this branch and also covers the raised branch. `DrawRoundedFrame` needs the same guard and nothing else, because its lines stay within any rectangle of at least one pixel each way.

`FillColor` and `FrameColor` already contain the comparison that these guards need, so I give it a name, `HasPixels`, and use it in all four places. `gdi.h` offers `IsRectEmpty`, but keeping the comparison the file already relies on means that crossed edges are treated exactly as now, without my having to check another function's definition of empty.

For the arrow, I keep the 7 by 6 glyph as the first choice and add two smaller drawings of the same shape, 5 by 5 and 3 by 4, each with a triangle, a clear row and a bar. `DropArrowFor` returns the first one whose width and height both fit. The sizes shrink in both dimensions, so the first match is also the largest. Computing rows from a size would work too, but text art is how this code already describes its small pictures, and it is easier to judge by eye.

In the earlier {10, 10, 15, 15} example the 5 by 5 arrow lands at 10, 10 and fills the rectangle exactly. A button 7 pixels wide and 5 high also takes the 5 by 5 arrow, and one 20 wide and 3 high takes none, because the smallest drawing needs four rows. For a roomy rectangle such as {0, 0, 13, 16}, the 7 by 6 arrow is chosen and placed at 3, 5, where the present arithmetic puts it. The colour still comes from the caller through a one-entry palette.

A test should draw into a memory bitmap filled with a marker colour and check that no pixel outside the rectangle changes. Widths and heights from 0 to 8 for the raised face, the pressed face, the rounded frame and the arrow would cover every threshold. It should also pin the two-pixel face with light on the left and shadow on the right, the switch between arrow sizes at 7 by 6 and 5 by 5, and a comfortable button compared pixel for pixel with today's picture. No signature changes, so the button and combo box code should need no adjustment.

@@ -8,6 +8,9 @@
 namespace platform::controls {
 
 namespace {
+
+// Whether a rectangle covers any pixel: one with equal or crossed edges covers none.
+bool HasPixels(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
 // Brushes of plain colours, made on first use and kept: controls fill and frame with a handful
 // of colours (the system colours and what parents answer to WM_CTLCOLOR), so the cache stays
@@ -47,11 +50,11 @@
 HBRUSH SysColorBrush(int colorIndex) { return BrushOfColor(GetSysColor(colorIndex)); }
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
-    if (rect.right > rect.left && rect.bottom > rect.top) FillRect(dc, &rect, BrushOfColor(color));
+    if (HasPixels(rect)) FillRect(dc, &rect, BrushOfColor(color));
 }
 
 void FrameColor(HDC dc, const RECT& rect, COLORREF color) {
-    if (rect.right > rect.left && rect.bottom > rect.top) FrameRect(dc, &rect, BrushOfColor(color));
+    if (HasPixels(rect)) FrameRect(dc, &rect, BrushOfColor(color));
 }
 
 void HorizontalLine(HDC dc, int left, int right, int y, COLORREF color) {
@@ -64,10 +67,33 @@
     FillColor(dc, line, color);
 }
 
-// Windows 3.1 draws its raised buttons with bevels this many pixels wide.
+namespace {
+
+// Windows 3.1 draws its raised buttons with bevels this many pixels wide, where they have room.
 constexpr int kBevelWidth = 2;
 
+// How many one-pixel rings of bevel fit in a face. A ring takes a pixel on each of two opposite
+// sides, so a face two or three pixels across has room for one ring, and a face of one pixel
+// for none.
+int BevelRings(const RECT& face) {
+    int shorter = std::min(face.right - face.left, face.bottom - face.top);
+    return std::min(kBevelWidth, shorter / 2);
+}
+
+// One ring of a raised bevel, along the inside of `ring`. The top right and bottom left corners
+// keep the face colour, so the highlight and the shadow of nested rings meet on a diagonal.
+void DrawBevelRing(HDC dc, const RECT& ring, COLORREF light, COLORREF shadow) {
+    HorizontalLine(dc, ring.left, ring.right - 1, ring.top, light);
+    VerticalLine(dc, ring.left, ring.top, ring.bottom - 1, light);
+    HorizontalLine(dc, ring.left + 1, ring.right, ring.bottom - 1, shadow);
+    VerticalLine(dc, ring.right - 1, ring.top + 1, ring.bottom, shadow);
+}
+
+}  // namespace
+
 void DrawButtonFace(HDC dc, const RECT& rect, bool pressed) {
+    // The lines below have pixels of their own even where the face has none.
+    if (!HasPixels(rect)) return;
     FillColor(dc, rect, GetSysColor(COLOR_BTNFACE));
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     if (pressed) {
@@ -76,16 +102,15 @@
         return;
     }
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int i = 0; i < kBevelWidth; ++i) {
-        // Each ring is one pixel narrower, so the highlight and the shadow meet on a diagonal.
-        HorizontalLine(dc, rect.left, rect.right - i - 1, rect.top + i, light);
-        VerticalLine(dc, rect.left + i, rect.top, rect.bottom - i - 1, light);
-        HorizontalLine(dc, rect.left + i + 1, rect.right, rect.bottom - i - 1, shadow);
-        VerticalLine(dc, rect.right - i - 1, rect.top + i + 1, rect.bottom, shadow);
+    const int rings = BevelRings(rect);
+    for (int i = 0; i < rings; ++i) {
+        RECT ring = {rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+        DrawBevelRing(dc, ring, light, shadow);
     }
 }
 
 void DrawRoundedFrame(HDC dc, const RECT& rect) {
+    if (!HasPixels(rect)) return;
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     HorizontalLine(dc, rect.left + 1, rect.right - 1, rect.top, frame);
     HorizontalLine(dc, rect.left + 1, rect.right - 1, rect.bottom - 1, frame);
@@ -113,21 +138,59 @@
     }
 }
 
+namespace {
+
+// The Windows 3.1 combo box arrow: a small triangle over a bar.
+const char* const kLargeArrowRows[] = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+    ".......",
+    "#######",
+};
+
+// The same shape for buttons that the arrow of Windows does not fit in.
+const char* const kMediumArrowRows[] = {
+    "#####",
+    ".###.",
+    "..#..",
+    ".....",
+    "#####",
+};
+const char* const kSmallArrowRows[] = {
+    "###",
+    ".#.",
+    "...",
+    "###",
+};
+
+// From the largest to the smallest, each smaller than the one before it both ways.
+const Glyph kDropArrows[] = {
+    {7, 6, kLargeArrowRows},
+    {5, 5, kMediumArrowRows},
+    {3, 4, kSmallArrowRows},
+};
+
+// The largest arrow that fits in the given size; null when even the smallest does not.
+const Glyph* DropArrowFor(int width, int height) {
+    for (const Glyph& arrow : kDropArrows) {
+        if (arrow.width <= width && arrow.height <= height) return &arrow;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DrawDropArrow(HDC dc, const RECT& rect, COLORREF color) {
-    // The Windows 3.1 combo box arrow: a small triangle over a bar.
-    static const char* const kRows[] = {
-        "#######",
-        ".#####.",
-        "..###..",
-        "...#...",
-        ".......",
-        "#######",
-    };
-    static const Glyph kArrow = {7, 6, kRows};
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const Glyph* arrow = DropArrowFor(width, height);
+    if (!arrow) return;
     GlyphColor palette[] = {{'#', color}};
-    int x = rect.left + (rect.right - rect.left - kArrow.width) / 2;
-    int y = rect.top + (rect.bottom - rect.top - kArrow.height) / 2;
-    DrawGlyph(dc, x, y, kArrow, palette, 1);
+    int x = rect.left + (width - arrow->width) / 2;
+    int y = rect.top + (height - arrow->height) / 2;
+    DrawGlyph(dc, x, y, *arrow, palette, 1);
 }
 
 HFONT FontOrSystem(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
